When a scenario fails on a long request, the scenario-fail note shows just the beginning of what arrived. If the request departs from the expected text further on, the script author cannot tell where or how. For a request too long to be shown whole, the note should also say where it departs from the expectation and how both texts continue there. Notes for shorter requests stay as they are.

A request that is not a poll given the idle reply and meets the expectation neither as `message` nor as `request` makes `OnRequest` write a `scenario-fail` note and return `Result::Failed`. The note holds the whole of `expected->text`, but the received side goes through `Transcript::Abbreviated`, which cuts a text longer than 300 characters to its first 200 and appends the length. Suppose the script expects exactly 320 characters and the client sends 320 that differ first after 250 equal ones. The note then ends with 200 matching characters and " …(320 chars)", so the actual mistake is missing from it.

Dropping the abbreviation would show the difference, but a request of several megabytes would then produce a transcript line of that size, which is what the cut exists to prevent. I prefer to keep the beginning and append a bounded description of the first difference: the number of equal leading characters, then up to 40 characters of each text from there. In the example, the note gains "(after 250 equal characters: expected … got …)", with the two differing pieces in place of the dots. Counting equal characters also avoids any doubt about whether positions start at zero or one.

The check accepts either `message` or `request`, where `request` is the message without its "REPEAT" prefixes. Comparing only `message` would mislead: for a repeated request and an expectation written without the prefix, the texts would normally part near the start, although the real mistake lies much further on. I therefore measure the common start against both forms and describe the one that agrees longer with the expectation. On a tie I use `message`, the form the note already shows.

One text can also end where the other goes on. If an exact expectation of 310 characters is met by those same characters plus 5 more, the expected side has nothing left at 310, so the note says "(end)" there and shows the 5 extra characters as received. A request that stops early gives the reverse. Both sides cannot be at their end together, because the texts would then be equal and the check would have passed. A prefix expectation needs no separate treatment, since a failed one always has a part of its prefix unmatched.

I add the description only when the abbreviated text is shorter than `message`, so a short failing request keeps its present note exactly, and the result stays `Failed` either way. The host probably passes the note on without cutting it again, since this code abbreviates the message itself, but that still has to be checked. Tests should pin the late difference, a long repeated request against an expectation without the prefix, a request that runs past an exact expectation, and an unchanged note for a short request.

@@ -12,9 +12,41 @@
 #include "server/packets.h"
 #include "server/transcript.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace demo {
+
+namespace {
+
+// How much of either text a failure note shows from the point where they part.
+constexpr qsizetype kShownAfterDifference = 40;
+
+// How many characters two texts have in common from the start.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString Onward(const QString& text, qsizetype from)
+{
+    return from < text.size() ? text.mid(from, kShownAfterDifference) : u"(end)"_s;
+}
+
+// Where the received text leaves the expected one and how both go on. An expectation may be
+// written with or without "REPEAT", so the form that agrees with it longer is described.
+QString Divergence(const QString& expected, const QString& message, const QString& request)
+{
+    const qsizetype inMessage = CommonStart(expected, message);
+    const qsizetype inRequest = CommonStart(expected, request);
+    const QString& nearest = inRequest > inMessage ? request : message;
+    const qsizetype at = std::max(inMessage, inRequest);
+    return u" (after "_s + QString::number(at) + u" equal characters: expected "_s + Onward(expected, at) +
+           u" got "_s + Onward(nearest, at) + u")"_s;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(std::shared_ptr<const Scenario> script) : FScript(std::move(script)) {}
 
@@ -70,10 +102,14 @@
         // A script may insist on the repeat ("REPEAT" {02} ...) or take it for the original.
         if (!expected->MetBy(message) && !expected->MetBy(request)) {
             const ScenarioStep& step = FScript->steps[FPos];
+            const QString got = Transcript::Abbreviated(message);
+            // The part that was cut off may hold the difference.
+            const QString where =
+                got.size() < message.size() ? Divergence(expected->text, message, request) : QString();
             host.Note(u"scenario-fail"_s, u"step "_s + QString::number(step.number) + u" (line "_s +
                                               QString::number(step.line) + u"): expected "_s +
                                               (expected->prefix ? u"prefix "_s : QString()) + expected->text +
-                                              u" got "_s + Transcript::Abbreviated(message));
+                                              u" got "_s + got + where);
             return Result::Failed;
         }
         // Say FSettings holds four packets. run sent the first (sent = 1), and answers one to
